After each successful file, a batch picks the next random naming number from 1 to 99999 with no regard to the numbers already used in that run. In a batch of a few hundred files, two of them can easily get the same number. If the output names depend on that number alone, the later file can replace the earlier one without a word.

Within one run, a random number should not come up again until the whole range has been used, and the number the run starts with should count as used. The range stays 1 to 99999, and a failed file still uses up no number.

After a successful conversion, RunConversion sets Job.RandomNumber to RandomInt(1, 99999) and increments Job.NameCounter. The counter cannot repeat within an ordinary run, but the random number can, because each call to RandomInt is independent of the earlier ones. Nothing in the loop remembers which numbers the run has already handed out.

The chance of a repeat is larger than the range suggests. With 99999 possible values, a run of about 373 files already has roughly an even chance that two of them share a number, and at 400 files the chance is about 55 percent. Batches of that size are an ordinary use of a converter.

The number matters because it is one of the naming values. It probably reaches Job.OutputPath through the filename mask, and a mask may well contain nothing else that tells two files apart. WriteDdsFile is declared to replace a file that already exists at the output path, so a repeated number can cost the user the earlier output. The run would still count both files as converted, since both conversions succeed.

As an example, suppose a run starts with Job.RandomNumber at 1 and has three files that all convert. Today the first file uses 1, the draw after it may give 40217, and the draw after the second file may give 40217 again. The second and third files then share a number. What I want is that the second draw cannot return 40217, nor the 1 that the run started with.

The most obvious remedy is to keep a set of used numbers and call RandomInt again until it returns an unused one. That works for small runs, but the number of retries grows as the range fills up, and the loop would never end once all the numbers are used. Stepping to the next free number after a collision is bounded, but it favours numbers that follow a used block. I prefer to hold the unused numbers in a vector, pick one by a random index, move the last entry into its place and shrink the vector. Each draw then costs one RandomInt call and a constant amount of work, and every unused number is equally likely.

With the same start, the vector holds 2 to 99999, which is 99998 entries. If RandomInt(0, 99997) returns 40215, the entry there is 40217, and that becomes the number for the second file. The slot then receives 99999 from the end, and 99997 entries remain. If the next call returns index 40215 again, the result is 99999 and not 40217. A repeated random index therefore does no harm.

The number already in Job.RandomNumber when the run begins needs care, because the first file is converted before any draw takes place. I leave that value out when the vector is first filled; otherwise a later file could still collide with the first one. If the starting value happened to lie outside 1 to 99999, nothing would be left out, and all 99999 numbers would be available, which is also correct.

A run with more successful files than there are numbers has to reuse some of them. As soon as the last unused number is taken, I fill the vector again with everything except that number. This keeps the vector from ever being empty when a draw starts, so RandomInt never receives an upper bound of -1. It also means that two consecutive successful files still differ across the restart. The cost is a vector of about 400 KB per run, filled once in a simple loop, which is negligible beside converting even one picture.

The draw stays where it is, after the failure branch has already continued to the next entry. A failed file therefore leaves Job.RandomNumber unchanged, and the next file takes that number over, just as it does with the counter. I keep the state local to RunConversion instead of putting it in ConversionRun. No other thread needs it, so it needs no lock, and each run starts afresh. The console job and the progress window both call ResetConversionRun before a run, and neither has to change. Numbers used in an earlier run are not remembered, so a clash with older files in the same folder remains possible; the task is limited to a single run.

A test should convert several hundred tiny files with a mask that uses only the random number, then check that the number of distinct output files equals ConvertedCount. With independent draws, such a test would fail in about half of its runs at 400 files, so a larger batch makes it a sharper check. A second case should put a failing file between two good ones and confirm that NameCounter advances only twice. The final Job.RandomNumber should lie within 1 to 99999 and, for a short run, differ from the starting value. Whether the mask handling uses Job.RandomNumber unchanged still has to be checked before the first test is written.

@@ -2,10 +2,15 @@
  * Runs one batch: ResetConversionRun clears the shared ConversionRun record, marks it running and
  * opens the pause gate; RunConversion then takes InputList entries in order. For each entry it
  * sets the Job paths, publishes progress, calls ConvertCurrentFile and, after a success, advances
- * the naming values and stamps the output's time. The progress fields are shared under
+ * the naming values and stamps the output's time. The random naming value does not repeat within
+ * a run until its whole range has been used. The progress fields are shared under
  * ConversionRun.Lock, while Running and Ended are written outside it. Clearing Running stops the
  * loop before the next file, and Ended marks the end.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/job.h"
 #include "app/settings.h"
 #include "engine/conversion_run.h"
@@ -19,6 +24,44 @@
 // Lower bound in milliseconds for the published duration of a converted file: one that took 300 ms
 // is reported as 1000.
 constexpr int64_t kShortestDuration = 1000;
+
+// The range of Job.RandomNumber, both ends included.
+constexpr int32_t kLowestRandomNumber = 1;
+constexpr int32_t kHighestRandomNumber = 99999;
+
+// Deals the values of Job.RandomNumber for one run like cards from a shuffled deck: none comes
+// twice until all have been dealt. Independent draws would repeat one within a few hundred files,
+// and two files with the same number can get the same output name.
+class RandomNumberDeck {
+public:
+    // `inUse` is the number the first file is converted with: it counts as dealt.
+    explicit RandomNumberDeck(int32_t inUse) { Refill(inUse); }
+
+    int32_t Deal() {
+        const int last = static_cast<int>(Undealt.size()) - 1;
+        const size_t place = static_cast<size_t>(RandomInt(0, last));
+        const int32_t number = Undealt[place];
+        // The last entry fills the gap: the order of the rest does not matter, since the place
+        // is random.
+        Undealt[place] = Undealt.back();
+        Undealt.pop_back();
+        // More files than numbers: start over, without the number just dealt, so that two files
+        // in a row still differ.
+        if (Undealt.empty()) Refill(number);
+        return number;
+    }
+
+private:
+    void Refill(int32_t inUse) {
+        Undealt.clear();
+        Undealt.reserve(static_cast<size_t>(kHighestRandomNumber - kLowestRandomNumber + 1));
+        for (int32_t number = kLowestRandomNumber; number <= kHighestRandomNumber; ++number) {
+            if (number != inUse) Undealt.push_back(number);
+        }
+    }
+
+    std::vector<int32_t> Undealt;  // never empty between calls
+};
 
 void ApplyFileTimestamp() {
     int64_t when = 0;
@@ -61,6 +104,8 @@
     int32_t index = 0;
     int32_t converted = 0;
     int64_t previousDuration = 0;
+    // Local to the run: the next run starts with a full deck again.
+    RandomNumberDeck randomNumbers(Job.RandomNumber);
     for (auto entry = InputList.begin();; ++entry) {
         PassPauseGate();
         // Tested after the gate, so a stop asked for during a pause takes effect before another
@@ -93,8 +138,9 @@
         }
         if (printing) ConsoleLine("[OK] Saving As: " + Job.OutputPath);
         previousDuration = elapsed >= kShortestDuration ? elapsed : kShortestDuration;
-        // Advanced only after a success, so a failed file uses up no counter value.
-        Job.RandomNumber = RandomInt(1, 99999);
+        // Advanced only after a success, so a failed file uses up neither a random number nor a
+        // counter value.
+        Job.RandomNumber = randomNumbers.Deal();
         ++Job.NameCounter;
         ApplyFileTimestamp();
         ++converted;
